The label tests say nothing about horizontal alignment. The one test that uses text with a line break only checks that the label gets taller, so left, centred and right-aligned text could all come out the same without a failure. Please cover alignment in the drawn picture: a short line under a wide one should sit at the left edge, in the middle or at the right edge of the wide line, both when the alignment is given at creation and when it is changed later. Changing the alignment should also leave the label's content size as it was.

The only multi-line text in the size test is "two\nlines", and the check that follows it asks for a height above 30. That proves the line break is honoured, but it says nothing about where each line lies inside the label. `Label` takes a `TextHAlignment` in `createWithTTF` and has a `setAlignment`, so a renderer that ignored both would still satisfy that check. The gap matters because misplaced lines are a purely visual fault, which a size cannot reveal.

Two properties are worth pinning down. The first is that the alignment has no effect on the content size, since the label's size is documented as line height times lines, by the widest line. The second is that the alignment does move the shorter line. The first fits the existing size test, right after the height check, while the second needs pixels and therefore a test of its own.

For the size I loop over `CENTER`, `RIGHT` and `LEFT` and compare each result with the size taken before the loop. The order is deliberate: `LEFT` is the default of `createWithTTF`, so the label leaves the loop with the alignment it had on entry. The invalid UTF-8 string that comes next is then exercised under the same conditions as today.

For the picture I considered another golden image, in the way the first drawing test probably uses one. That would need a new reference file, and a mismatch would only report differing channel values, not which line is in the wrong place. Measuring the first and last lit column of a band of rows is self-contained and states the rule directly. It also tolerates small differences in glyph rasterisation, so I add a fixture helper, `litColumns`, that returns this span.

The text is "HHHH\nH" at size 16. Using one letter for both lines means that their side bearings match, so the outer edges can be compared directly. The label sits at (32, 32) and is centred there, so row 32 separates the two lines. As y grows upwards, the wide line is in rows 32 and above, and the short line is in the rows below. An "H" also has no descender that could reach into the other band.

As a worked example, an "H" at this size advances by roughly 12 pixels, so the wide line covers about columns 8 to 56 of the 64-pixel frame. With `RIGHT`, the short line should end near column 55 and start near 45, which passes both the comparison of the last columns and the check that it starts beyond 32. If the alignment were ignored and the line stayed at the left, it would start near 9 and end near 19, and both checks would fail. Under the present tests the same fault goes unnoticed, because the height of "two\nlines" is above 30 either way.

Blank rows need care. `litColumns` starts with `first` at `kWidth` and `last` at -1, so an empty band gives 64 and -1. Two empty bands would compare as equal and pass the left-alignment checks. For that reason every measurement first expects `first` to be less than `last` in both bands. The pixel threshold is 100 instead of the 200 used for the yellow text, because a thin stem can be spread over two columns. The edge comparisons allow 2 pixels for the same reason. The centred case compares the sums of first and last column, so its tolerance of 4 also amounts to 2 pixels at the midpoint.

The label is created with `CENTER` and then switched to `RIGHT` and to `LEFT`, which covers the factory argument and the setter with a single label. It relies on `setAlignment` rebuilding the picture straight away, which is probably how it works, since there is no separate call to refresh a label. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,26 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     writeAsset("fonts/Test Sans.ttf", bytes.str());
+  }
+
+  // The first and last column holding a lit pixel; first > last when there is none.
+  struct Columns {
+    int first = kWidth;
+    int last = -1;
+  };
+  // Looks at the rows from yBegin up to, but not including, yEnd.
+  static Columns litColumns(const Image& frame, int yBegin, int yEnd) {
+    Columns lit;
+    for (int y = yBegin; y < yEnd; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // A thin stem can be spread over two columns, so a partly lit pixel counts.
+        if (at(frame, x, y)[0] > 100) {
+          lit.first = std::min(lit.first, x);
+          lit.last = std::max(lit.last, x);
+        }
+      }
+    }
+    return lit;
   }
 };
 
@@ -74,11 +95,46 @@
   EXPECT_EQ(label->getString(), "100%");
   label->setString("two\nlines");
   EXPECT_GT(label->getContentSize().height, 30);
+  // The widest line decides the width, so the alignment leaves the size alone.
+  const Size twoLines = label->getContentSize();
+  for (auto alignment : {TextHAlignment::CENTER, TextHAlignment::RIGHT, TextHAlignment::LEFT}) {
+    label->setAlignment(alignment);
+    EXPECT_EQ(label->getContentSize(), twoLines);
+  }
   // Bytes that are not UTF-8 draw a replacement glyph, or nothing, but never crash.
   label->setString(std::string("\xff\xfe\xc3", 3));
   // The width must fall back to zero, with nothing kept from the earlier strings.
   label->setString("");
   EXPECT_EQ(label->getContentSize().width, 0);
+}
+
+TEST_F(LabelDrawing, AlignmentPlacesAShortLineWithinTheWidestOne) {
+  auto label = Label::createWithTTF("HHHH\nH", "fonts/Test Sans.ttf", 16, TextHAlignment::CENTER);
+  ASSERT_TRUE(label->hasFont());
+  label->setPosition(32, 32);
+  auto root = Node::create();
+  root->addChild(label);
+  // The label is centred on y = 32, so the wide line lies above that row and the short one below.
+  Columns wide, narrow;
+  const auto measure = [&] {
+    const Image frame = drawFrame(root.get());
+    wide = litColumns(frame, 32, kHeight);
+    narrow = litColumns(frame, 0, 32);
+    // Two blank lines would agree with each other, so both must be drawn.
+    EXPECT_LT(wide.first, wide.last);
+    EXPECT_LT(narrow.first, narrow.last);
+  };
+  measure();
+  // Sums of both edges are twice the middle, so this allows two pixels.
+  EXPECT_NEAR(narrow.first + narrow.last, wide.first + wide.last, 4);
+  label->setAlignment(TextHAlignment::RIGHT);
+  measure();
+  EXPECT_NEAR(narrow.last, wide.last, 2);
+  EXPECT_GT(narrow.first, 32);
+  label->setAlignment(TextHAlignment::LEFT);
+  measure();
+  EXPECT_NEAR(narrow.first, wide.first, 2);
+  EXPECT_LT(narrow.last, 32);
 }
 
 TEST_F(LabelDrawing, AMissingFontGivesAnEmptyLabelAndOneMissingReport) {
